The drop tests cover the periodic timer but not taps on its bar, although ten taps are meant to bring a piece as surely as waiting does. A tap that took the wrong share, altered the period or restarted a stopped timer on a full board would go unnoticed here. Please cover taps: how much time one takes off at different faster-boxes levels and with the ticket, how the bar and the reported state follow, when the tapped drop arrives, what the next period looks like, and what happens on a full board and after a prestige reset.

The header comment of this test file names the ways pieces reach the board: the periodic timer, crates, the refill. The bar has one more. In Clicker, Tap() makes the bar fill by a tenth of a period, and OnClick_Tap() is the same tap coming from the player, which also restarts the idle hint. The timer tests I am working next to wait for the period, use the ticket, or reset and restart the timer, and none of those lines calls either function.

The gap matters because a tap touches the same state that these tests guard. It lowers TimeLeft(), moves SliderImg->fillAmount and can end a period early. A mistake there could turn a tap into a permanently shorter period, or into a drop at the wrong count of taps, while the checks on the plain countdown still pass.

The first thing to pin is the share. One tap takes a tenth of the current period, so the amount depends on the faster-boxes level. I use a parameterised test with three levels: level -1 has a period of 8 s and loses 0.8 s per tap, level 9 has 7 s and loses 0.7 s, and level 39 has 4 s and loses 0.4 s. A fixed amount per tap could satisfy one of these cases but not all three.

In that test I compare TimeLeft() just before and just after the tap, with no frame in between, rather than against an absolute value. DecreaseTimer sets the period, and whether it also trims the time already running is not something this test should depend on. The difference is a subtraction of floats, so I allow 1e-4 instead of asking for exact equality. The same case then calls OnClick_Tap() and expects the same share, since a player reaches the timer through that function.

The second thing is the arrival of the drop. In a fresh world one frame has already run, so 7.875 s of the 7.9 s period are left. Nine taps take 7.11 s and leave 0.765 s. After a further 0.4 s there are 0.365 s left and the board must still be empty. The tenth tap takes 0.79 s, which is more than what remains, so a tier 0 piece must be on the board 0.4 s later.

The wait after the ninth tap is deliberate. A piece probably needs a moment to land, so checking for an empty board immediately after the taps could miss a drop that came one tap too early. With the wait, such a piece has time to show. After the tenth tap I only require the bar to be below 0.2, because I do not want the test to decide whether the overshoot of that tap is carried into the next period.

The third thing is that a tap hurries only the period it falls in. One tap at the start makes the first drop due at 7.11 s, so the board is empty at 7.025 s and holds one piece at 7.475 s. The next drop is then due about 15.01 s. At 14.875 s there must still be one piece, and at 15.475 s two. If the tap shortened the period itself, the second piece would be due around 14.2 s and would already be there at the third check.

The full board is the important edge case. The present test fills each cell, runs 8 s and finds the timer stopped with fillAmount at 1. Tapping at that point should do nothing, as there is no cell for a piece. I put the check in that same test, before the merge, because the state is already built there. It compares TimeLeft(), the bar, the running flag and the number of pieces, and it does not disturb the later check that the merge restarts the timer.

The ticket and the prestige reset each deserve a check too. At the end of the ticket test the period is 7.9 s halved, so a tap must take 0.395 s and leave Period() alone. In the prestige test the timer stands at 8 s after the first reset. One tap brings it to 7.2 s, and after the ticket and the second reset both Period() and TimeLeft() must be 4 s. The present lines check only Period() there, so a reset that kept a shortened countdown would pass.

The dropTimer object in the state reply is how scripts see the timer, so the test for it gains a tap as well. After 2 s it reports about 5.875 s left, and a tap with no frame after it must bring that to about 5.085 s. The reported period must stay at 7.9000001f widened to double, and the timer must still be running. This catches a reply that lags behind a tap.

I considered putting the expected share in terms of Clicker::kTapShare. That would make the tests follow whatever value the constant has, and a changed share would go through silently. The file's header already says that its waits sit close to the game's own delays and that a changed duration moves the checks here, so literal values with the arithmetic in comments fit better. The literals are also easier to read next to the frame counts.

Everything uses what DropsWorld and Clicker already offer, so no include is needed. The header comment has to mention the taps, since it lists what the file drives. I leave the existing waits and expectations alone. The timing checks rely on counted frames at 40 per second, so they are deterministic, and each sits at least three frames from the moment at which a drop is due.

@@ -1,6 +1,7 @@
 /*
- * Drives the ways pieces reach the board: the periodic drop timer, crates with their tier and
- * bonus rules, the refill of free cells, the chance arithmetic of the box upgrades, and the
+ * Drives the ways pieces reach the board: the periodic drop timer and the taps that hurry it,
+ * crates with their tier and bonus rules, the refill of free cells, the chance arithmetic of the
+ * box upgrades, and the
  * protocol commands that tap, report and play. A test that needs a game builds a DropsWorld, sets
  * levels through stored keys or on the upgrade singletons, triggers a drop, then runs a counted
  * number of frames at 40 per second before it reads cells, log lines or sounds. The waits sit just
@@ -84,6 +85,12 @@
     // With the ticket on, a level change keeps the halving.
     c.OnFasterWeaponDropTicketActivate();
     c.DecreaseTimer(0);
+    EXPECT_EQ(c.Period(), 7.9000001f * 0.5f);
+
+    // A tap takes its tenth from the halved period and leaves the period itself alone.
+    float left = c.TimeLeft();
+    c.Tap();
+    EXPECT_NEAR(left - c.TimeLeft(), 0.395f, 1e-4f);
     EXPECT_EQ(c.Period(), 7.9000001f * 0.5f);
 }
 
@@ -97,9 +104,13 @@
     EXPECT_TRUE(c.IsActivated());
     EXPECT_EQ(c.Period(), 8.0f);
     EXPECT_EQ(c.TimeLeft(), 8.0f);
+    // What a tap took off is not carried over the next reset.
+    c.Tap();
+    EXPECT_NEAR(c.TimeLeft(), 7.2f, 1e-4f);
     c.OnFasterWeaponDropTicketActivate();
     c.ResetTimerAfterPrestige();
     EXPECT_EQ(c.Period(), 4.0f);
+    EXPECT_EQ(c.TimeLeft(), 4.0f);
 }
 
 // --- the timer on the board ---------------------------------------------------------------------
@@ -132,6 +143,15 @@
     EXPECT_EQ(w.clicker().SliderImg->fillAmount, 1.0f);
     EXPECT_EQ(w.State()["dropTimer"]["running"], false);
 
+    // A tap has no cell to drop on, so it changes nothing.
+    float left = w.clicker().TimeLeft();
+    w.clicker().Tap();
+    w.Frames(1);
+    EXPECT_FALSE(w.clicker().IsActivated());
+    EXPECT_EQ(w.clicker().TimeLeft(), left);
+    EXPECT_EQ(w.clicker().SliderImg->fillAmount, 1.0f);
+    EXPECT_EQ(static_cast<int>(w.PieceTiers().size()), w.cellCount());
+
     // Freeing a cell alone does not restart it; the merge that frees one does.
     w.clicker().StartTimerIfFreeCellAvailable();
     EXPECT_FALSE(w.clicker().IsActivated());
@@ -155,6 +175,61 @@
     // A running timer is left as it is.
     w.clicker().StartTimerIfFreeCellAvailable();
     EXPECT_EQ(w.CountLogged("StartTimerIfFreeCellAvailable"), 1);
+}
+
+// --- taps on the bar ----------------------------------------------------------------------------
+
+struct TapCase {
+    int level;
+    float share;  // seconds one tap takes off
+};
+
+class DropTap : public ::testing::TestWithParam<TapCase> {};
+
+// A tenth of the level's period: 8 s, 7 s and 4 s. No frame runs between the readings, so the
+// difference is the tap's alone.
+TEST_P(DropTap, TakesATenthOfTheLevelPeriod) {
+    DropsWorld w;
+    Clicker& c = w.clicker();
+    c.DecreaseTimer(GetParam().level);
+    float left = c.TimeLeft();
+    c.Tap();
+    EXPECT_NEAR(left - c.TimeLeft(), GetParam().share, 1e-4f);
+    left = c.TimeLeft();
+    c.OnClick_Tap();
+    EXPECT_NEAR(left - c.TimeLeft(), GetParam().share, 1e-4f) << "the player's tap is worth the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropTap,
+                         ::testing::Values(TapCase{-1, 0.8f}, TapCase{9, 0.7f}, TapCase{39, 0.4f}));
+
+// Nine taps of 0.79 s leave 0.765 s of the 7.9 s period. The wait of 0.4 s after them is long
+// enough for a piece dropped too early to land and be seen.
+TEST(Drops, TheTenthTapBringsThePiece) {
+    DropsWorld w;
+    for (int i = 0; i < 9; ++i) w.clicker().Tap();
+    w.Seconds(0.4);
+    EXPECT_TRUE(w.PieceTiers().empty());
+    EXPECT_GT(w.clicker().SliderImg->fillAmount, 0.9f);
+    w.clicker().Tap();
+    w.Seconds(0.4);
+    EXPECT_EQ(w.PieceTiers(), std::vector<int>{0});
+    EXPECT_LT(w.clicker().SliderImg->fillAmount, 0.2f) << "the next period began";
+}
+
+// The first drop is due at 7.11 s instead of 7.9 s, the second a whole period later, at 15.01 s.
+TEST(Drops, ATapHurriesOnlyThePeriodItFallsIn) {
+    DropsWorld w;
+    w.clicker().Tap();
+    w.Seconds(7.0);
+    EXPECT_TRUE(w.PieceTiers().empty());
+    w.Seconds(0.45);
+    EXPECT_EQ(w.PieceTiers().size(), 1u);
+    // 14.875 s in total; a period shortened by the tap would have given the second piece by now.
+    w.Seconds(7.4);
+    EXPECT_EQ(w.PieceTiers().size(), 1u);
+    w.Seconds(0.6);
+    EXPECT_EQ(w.PieceTiers().size(), 2u);
 }
 
 // --- crates -------------------------------------------------------------------------------------
@@ -474,6 +549,14 @@
     // of 0.03 covers that one frame.
     EXPECT_NEAR(t["left"].get<double>(), 7.9 - 2, 0.03);
     EXPECT_EQ(t["period"].get<double>(), static_cast<double>(7.9000001f));
+
+    // A tap shows without a frame in between: a tenth of the period less, the period unchanged.
+    double left = t["left"].get<double>();
+    w.clicker().Tap();
+    t = w.State()["dropTimer"];
+    EXPECT_EQ(t["running"], true);
+    EXPECT_NEAR(t["left"].get<double>(), left - 0.79, 1e-4);
+    EXPECT_EQ(t["period"].get<double>(), static_cast<double>(7.9000001f));
 }
 
 TEST(DropsOps, BotMergesOpensCratesAndClosesTheDiscoveryPanel) {
